When a dashboard read on the SQLite store fails, the error gives only a general action, the database file and the library's message. It does not say which game the read was limited to. A failure while reading the failure reasons looks the same as one while counting the levels, and different disk faults share one text. Make these errors name the game key when there is one, tell the funnel's two reads apart, and include SQLite's result code when it is known. Messages must stay readable for odd or overlong keys. Successful reads must return what they return today.

Every dashboard read here runs its body inside `guarded`, which catches `std::exception` and throws `StoreError`. The message it builds has three parts: the action text, the file path and `e.what()`. That is enough to know that a read failed on a given file, but little more. The scope is an argument of every read method and is bound as parameter 1, yet `guarded` never receives it, so the message cannot mention it.

The funnel has a further problem, because two statements share one `guarded` call. The first is prepared from `sql::kFunnel` and counts per level. The second is prepared from `kFailureReasons` and groups the reasons given for failures. The second one extracts a JSON field from the event body, so it can fail in ways the first cannot. Both report "cannot read the funnel from", and whoever reads the message has to guess which statement was running.

The third loss is SQLite's result code. `SQLite::Exception` carries a primary code and an extended one, but the single `catch (const std::exception& e)` only sees `what()`. For I/O failures SQLite uses one text for a whole family of extended codes. A failed read is 266 and a short read is 522, and both say "disk I/O error". Those two point at different causes, so the number is worth keeping.

Take a funnel read for game key `g1` on `/data/events.db`, where the reasons statement hits a failed disk read. The present lines give `cannot read the funnel from /data/events.db: disk I/O error`. The new lines give `cannot read the funnel's failure reasons from /data/events.db for game key "g1": disk I/O error (SQLite code 266)`. The second message answers which statement, which game and which kind of fault without reproducing anything.

For an unscoped read the difference is smaller. If the `events` table is missing, `designEvents` with an empty game key now reports `cannot read the design events from /data/events.db: no such table: events`. Afterwards it reports the same text followed by ` (SQLite code 1)`. An empty key means every game, so I add no scope text for it. Printing an empty pair of quotes would suggest a game whose key is blank.

I keep the existing order of action, file, colon and cause, and only insert the scope after the file and the code at the end. The start of each existing message therefore survives, except for the failure reasons, which get an action of their own. The exception type stays `StoreError`, so code that catches it needs no adjustment. A test that compares a complete message for equality would need checking, but one that looks for the file path in it still holds.

The natural place for this is `guarded` itself, since all the reads already pass through it. The alternative is to have each method assemble its own action string with the key in it. That would build the string on every successful read as well, and would repeat the quoting rules in each method. Passing `scope` to `guarded` keeps the call sites to one extra argument, and the text is only built once something has been thrown.

The key needs some care before it goes into a message. `Scope` is a read filter, so its value probably originates in a dashboard request and need not be a key the collector ever accepted. A line break in it would split the message, and a very long one would bury the cause. I replace control bytes with `?` and cut the key at `sdk::wire::kMaxIdBytes`, which is the program's own limit of 128 bytes for an accepted game key. A genuine key is therefore never shortened, and the mark for a cut key stands outside the closing quote so that it cannot be mistaken for part of the key. The value bound to the statement is not touched.

The code needs a fallback too. SQLiteCpp also throws `SQLite::Exception` for its own checks, such as a column index out of range, and those carry -1 instead of a SQLite result. I use the extended code when it is positive, then the primary code, and print nothing when neither is positive. Exceptions that do not come from SQLiteCpp take the general handler and get the scope but no code. The SQLite handler has to come first, because `SQLite::Exception` is itself a standard exception and the general one would otherwise catch it.

To separate the two funnel reads I give each its own `guarded` call and let both lambdas work on one `levels` vector declared outside them. Nesting a second call inside the first would be wrong: the inner `StoreError` is a `std::exception`, so the outer call would catch it and put a second prefix in front. Both lambdas return nothing, and `guarded` handles that because its return type is deduced and `return f();` is legal for a void call.

The lock has to keep covering both statements, and it does, since `lk` lives in the method and not in either lambda. The first statement is now destroyed before the second is prepared, which is harmless because it has already been stepped to its end. The join by level is unchanged. If the reasons fail, the exception still leaves the method and the partly filled vector is discarded, so no caller receives levels whose reasons are missing.

Tests should pin the messages down on a store whose reads are made to fail, for instance by dropping the `events` table through a second connection. One case uses a game key and expects the key, the file and the code. Another uses an empty scope and expects no mention of a game key. A key containing a line break and one of 129 bytes cover the clean-up. For the funnel, replacing one failure event's body with invalid JSON lets the level counts succeed and makes the reasons statement fail, so the test can expect the failure-reasons wording.

@@ -1,8 +1,12 @@
 // The dashboard's read side on SQLite.
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 #include "collector/DashboardSql.h"
 #include "collector/SqliteEventStore.h"
+#include "platform/sdk/AnalyticsWire.h"
 
 namespace tc::collector {
 namespace sql = dashboard_sql;
@@ -22,15 +26,44 @@
     "SELECT date(client_ts, 'unixepoch') AS day, COUNT(DISTINCT session_id) FROM events"
     " WHERE ?1 = '' OR game_key = ?1 GROUP BY day ORDER BY day";
 
-// Runs `f` and rethrows whatever standard exception it raises as StoreError, with the action and
-// the database file in front of the message. Statements are prepared, bound and stepped inside
-// `f`, so a failure in any of these steps is converted.
+// The scope as an error message names it: nothing for every game, otherwise the game key in
+// quotes. A read may be asked for any key, so control characters are shown as '?' and a key longer
+// than the collector accepts is cut, with "..." after the closing quote.
+std::string scopeText(const Scope& scope) {
+  if (scope.gameKey.empty()) return {};
+  std::string key = scope.gameKey.substr(0, sdk::wire::kMaxIdBytes);
+  const bool cut = key.size() < scope.gameKey.size();
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return " for game key \"" + key + (cut ? "\"..." : "\"");
+}
+
+// SQLite's result code in brackets, the extended one when known: a failed read (266) and a short
+// read (522) both have the message "disk I/O error". Empty for SQLiteCpp's own errors, which have
+// no code.
+std::string codeText(const SQLite::Exception& e) {
+  const int extended = e.getExtendedErrorCode();
+  const int code = extended > 0 ? extended : e.getErrorCode();
+  return code > 0 ? " (SQLite code " + std::to_string(code) + ")" : std::string();
+}
+
+// Runs `f` and rethrows whatever standard exception it raises as StoreError, with the action, the
+// database file and the scope in front of the message and SQLite's result code, if any, behind it.
+// Statements are prepared, bound and stepped inside `f`, so a failure in any of these steps is
+// converted. Calls must not be nested: the outer one would convert the inner one's StoreError again.
 template <typename F>
-auto guarded(const std::filesystem::path& file, const char* what, F&& f) {
+auto guarded(const std::filesystem::path& file, const Scope& scope, const char* what, F&& f) {
+  const auto failure = [&](const std::exception& e, const std::string& code) {
+    return StoreError(std::string(what) + " " + file.string() + scopeText(scope) + ": " + e.what() + code);
+  };
   try {
     return f();
+  } catch (const SQLite::Exception& e) {
+    throw failure(e, codeText(e));
   } catch (const std::exception& e) {
-    throw StoreError(std::string(what) + " " + file.string() + ": " + e.what());
+    throw failure(e, "");
   }
 }
 
@@ -44,13 +77,16 @@
   // Held across both queries, so no other method that takes m_ can use the connection between
   // them.
   std::lock_guard lk(m_);
-  return guarded(file_, "cannot read the funnel from", [&] {
-    std::vector<LevelFunnel> levels;
+  std::vector<LevelFunnel> levels;
+  guarded(file_, scope, "cannot read the funnel from", [&] {
     SQLite::Statement q(*db_, sql::kFunnel);
     // Parameter numbers start at 1, column numbers at 0. One bind fills every ?1 in the statement.
     q.bind(1, scope.gameKey);
     while (q.executeStep())
       levels.push_back({int64At(q, 0), int64At(q, 1), int64At(q, 2), int64At(q, 3), {}});
+  });
+  // Guarded on its own, so that an error tells which of the two queries failed.
+  guarded(file_, scope, "cannot read the funnel's failure reasons from", [&] {
     SQLite::Statement r(*db_, kFailureReasons);
     r.bind(1, scope.gameKey);
     // Both results are sorted by score, so one forward pass joins them and `at` never moves back.
@@ -67,13 +103,13 @@
         levels[at].failureReasons.emplace_back(r.getColumn(1).getString(), int64At(r, 2));
       }
     }
-    return levels;
   });
+  return levels;
 }
 
 std::vector<DesignCount> SqliteEventStore::designEvents(const Scope& scope) {
   std::lock_guard lk(m_);
-  return guarded(file_, "cannot read the design events from", [&] {
+  return guarded(file_, scope, "cannot read the design events from", [&] {
     std::vector<DesignCount> out;
     SQLite::Statement q(*db_, sql::kDesign);
     q.bind(1, scope.gameKey);
@@ -84,7 +120,7 @@
 
 std::vector<AdCounts> SqliteEventStore::adEvents(const Scope& scope) {
   std::lock_guard lk(m_);
-  return guarded(file_, "cannot read the ad events from", [&] {
+  return guarded(file_, scope, "cannot read the ad events from", [&] {
     std::vector<AdCounts> out;
     SQLite::Statement q(*db_, sql::kAds);
     q.bind(1, scope.gameKey);
@@ -100,7 +136,7 @@
 
 std::vector<SessionsOnDay> SqliteEventStore::sessionsPerDay(const Scope& scope) {
   std::lock_guard lk(m_);
-  return guarded(file_, "cannot read the sessions per day from", [&] {
+  return guarded(file_, scope, "cannot read the sessions per day from", [&] {
     // Days without events get no entry; gaps are not filled with zeros.
     std::vector<SessionsOnDay> out;
     SQLite::Statement q(*db_, kSessionsPerDay);
